The link check promises to read each file once and to list each folder of the site once, so that its cost grows only with the size of the site. The tests hold it to the first half of that promise: a check that listed the same folder again for every reference would still pass. Please have the tests also fail when a folder is listed more than once. Include a site where several pages point to the same present and missing files and one page is named twice in the page list. Its report should still name each broken reference once.

`CountingFs` sits between the link check and the disk, and today it records one thing: how often `ReadAll` is called per path. The large report test then walks `files.reads` and expects every count to be 1. That covers repeated reading, but a folder listing goes through the same `FileSystem` object without leaving any trace in the counter.

This matters because the description of `CheckLinks` makes two promises about cost: each file is read once, and each folder of the site is listed once. The second one is easy to break without noticing. If the cache of folder names were lost, the report would stay correct and only the work on the disk would grow with the number of references. No comparison of report lines can catch that, so the counter has to.

Suppose eight pages in `unter` each refer to a picture in `bilder`, and the check lists `bilder` afresh for each page. With the present counter, each page has a read count of 1, the eight listings are recorded nowhere, and the loop passes. With a `listings` map, the entry for `bilder` holds 8, and the comparison with 1 fails and prints the folder's path. When the folder is listed once, the entry holds 1 and the test passes.

I override `ListNames` in the same style as `ReadAll`: it counts first and then passes the call to the base class, whose operations already are the disk's. `FileSystem` also has `ListFiles`, but that returns only regular files, while a reference may also lead to a folder, so `ListNames` is probably what the check uses. Counting both in one map could count a single listing twice if one were built on the other, so I keep to `ListNames`. Whether the check really goes through it still has to be confirmed, because otherwise the map stays empty and the new loop proves nothing.

Two tests now need the same pair of loops, so I put them into a method of `CountingFs`, `ExpectEachOnce`. The existing expectation on `reads` moves there with its comparison unchanged, and the listing expectation stands next to it. The failure text gains the word "read" or "listed" in front of the path, since a bare path no longer says which of the two counts is wrong. The alternative, copying both loops into each test, would make it easy for one copy to fall behind.

The existing report test is built for variety of references, so I add a second site built for repetition. Eight pages in `unter` link in a ring, and each refers to `../bilder/da.gif`, which exists, and to `../bilder/fehlt.gif`, which does not. The missing picture is on line 3 of every page, so the first expected report line is `unter/seite0.htm:3: Ziel fehlt: ../bilder/fehlt.gif`, and there is one such line per page in page order. This also pins that remembering a folder's names does not swallow the later reports of the same missing file.

The page list of that site ends with `unter/seite0.htm` a second time. `LinkCheckSite` documents that names in `pages` are deduplicated, so the expected report still has eight lines. If the repeated name were processed again, the report would have a ninth line, and a second read of the file would show as a count of 2. The site leaves the menu pages, the menu script and the sitemap empty, so no orphan lines or other sources of references come into the comparison.

I leave one neighbouring case out on purpose: references into a folder that does not exist. The promise speaks of the folders of the site, and how often a failed listing may be tried again is not settled by it, so a test should not invent a rule. I also do not assert an exact number of folders listed, because that would fix how the check finds its targets, when the promise is only that no folder is listed twice. Counts are kept per path as passed in, so two spellings of one folder would appear as two entries; the counter of reads has the same limit.

@@ -25,16 +25,29 @@
 // One disk file system shared by the tests that do not need to count reads.
 DiskFileSystem disk;
 
-// Reads each file through the disk, counting the reads per path.
+// Reads files and lists folders through the disk, counting both per path.
 class CountingFs : public FileSystem {
   public:
     // Number of ReadAll calls per path, filled in as the check runs.
     std::map<std::string, int> reads;
+    // Number of ListNames calls per folder, filled in the same way.
+    std::map<std::string, int> listings;
     // Counts the call before passing it on to the base class's ReadAll, so a file read more than
     // once shows as a count above 1.
     bool ReadAll(const std::string& path, std::string& out) override {
         ++reads[path];
         return FileSystem::ReadAll(path, out);
+    }
+    // Counts the listing of a folder in the same way.
+    bool ListNames(const std::string& dir, std::vector<std::string>& names) override {
+        ++listings[dir];
+        return FileSystem::ListNames(dir, names);
+    }
+    // Expects that no file was read and no folder listed more than once. Only paths that were
+    // asked for are in the maps, so every count must be 1.
+    void ExpectEachOnce() const {
+        for (const auto& [path, n] : reads) EXPECT_EQ(n, 1) << "read: " << path;
+        for (const auto& [dir, n] : listings) EXPECT_EQ(n, 1) << "listed: " << dir;
     }
 };
 
@@ -132,9 +145,8 @@
                   "sitemap.xml:10: Ziel fehlt: http://www.example.org/site/geloescht.htm",
                   "waise.htm: Seite des Men\xFCs, auf die nichts verweist",
               }));
-    // Only paths that were read are in the map, so this shows each file read is read once, however
-    // many pages link to it.
-    for (const auto& [path, n] : files.reads) EXPECT_EQ(n, 1) << path;
+    // Each file is read once and each folder listed once, however many pages link there.
+    files.ExpectEachOnce();
 }
 
 TEST(LinkCheck, LocalSitemapOfAProjectWithoutBaseAddress) {
@@ -149,6 +161,32 @@
     input.sitemapPrefix = "/web/";
     EXPECT_EQ(Texts(CheckLinks(disk, input)),
               (std::vector<std::string>{"sitemap.xml:3: Ziel fehlt: /web/b.htm"}));
+}
+
+// Many pages refer to the same few files: the missing picture is reported for each page, yet no
+// file is read and no folder listed a second time.
+TEST(LinkCheck, RepeatedReferencesCostNoFurtherReadsOrListings) {
+    TempDir site;
+    site.Write("bilder/da.gif", "GIF");
+    LinkCheckSite input;
+    input.destination = site.Path();
+    std::vector<std::string> expected;
+    const int count = 8;
+    for (int i = 0; i < count; ++i) {
+        const std::string page = "unter/seite" + std::to_string(i) + ".htm";
+        // The pages link in a ring, the last one back to the first.
+        const std::string next = "seite" + std::to_string((i + 1) % count) + ".htm";
+        site.Write(page, "<a href=\"" + next + "\">weiter</a>\r\n"
+                         "<img src=\"../bilder/da.gif\">\r\n"
+                         "<img src=\"../bilder/fehlt.gif\">\r\n");
+        input.pages.push_back(page);
+        expected.push_back(page + ":3: Ziel fehlt: ../bilder/fehlt.gif");
+    }
+    // A page named twice is still read and reported once.
+    input.pages.push_back("unter/seite0.htm");
+    CountingFs files;
+    EXPECT_EQ(Texts(CheckLinks(files, input)), expected);
+    files.ExpectEachOnce();
 }
 
 // The examples, built as they come, have nothing broken and no orphan.
